When a check ends with a month but met warnings on the way, such as a damaged or unwritable month file, the JSON report gives no sign of it. A script that reads the JSON cannot tell a clean run from one whose month may not be stored, nor learn where the month is kept. The JSON should carry the run's warnings under `warnings`, one line of text each, and the path under `month_file` when a month file was kept and the run had no warnings. A run with neither should produce the same keys as today.

`report` puts three facts about the run into the report's extra JSON: `pages_fetched`, `portal_total_gb` and, when a window was attached, `attached_window`. It then calls `writeFiles`. Further down, the history step tests `m_outcome.monthFile` and `m_outcome.notices` to decide whether the month file can be trusted. So the code already knows whether the run was clean, but that knowledge only decides whether the history is updated and never reaches the JSON.

This matters most to scripts. The outcome's notices go to stderr as warnings, which a person at a terminal reads but a program parsing the JSON probably discards. The month itself is complete in both cases, so the figures give no clue that the stored copy may be stale or missing.

Take a run with `pagesFetched` 3, a portal total of 12.5, no attached window, a month file at `/data/march`, and one notice whose text is "The month file could not be stored." and whose detail is "Permission denied". Today the extra keys are `pages_fetched` with 3 and `portal_total_gb` with 12.5, exactly what a clean run gives. With the new lines, `warnings` follows as an array holding "The month file could not be stored. (Permission denied)", and `month_file` is absent. The same run without the notice gets `month_file` with `/data/march` and no `warnings`.

I leave `month_file` out when there are warnings, instead of writing the path next to a flag. The existing comment says only that the file may not hold this month, so a flag called something like "stored" would claim more than the code knows. With the key absent, a script that finds `month_file` can open it, and one that does not can look at `warnings`. The history step applies the same rule, so I give the condition a name, `monthFileIsCurrent`, and use it in both places. Two copies of that test could drift apart, and then the JSON would vouch for a file that the history refuses. The comment explaining what a warning means moves to the helper, and the history step keeps a shorter one about its own behaviour.

I considered reporting whether the history was updated, but that does not fit the order of work. `writeFiles` runs before `HistoryUpdate::afterMonth`, and the history reports its own problems as warning lines instead of failing. A key written beforehand would be a promise and not a result. Moving the history step ahead of the files would change the order of the command's effects just to fill one key, so the JSON says only what is settled when it is written.

Each warning uses `RunMessage::oneLine`, which joins text and detail and replaces line breaks in the text with blanks. There is one trap: `detail` is a plain `std::string`, and nothing in its type guarantees UTF-8. By default nlohmann's `dump` throws on invalid UTF-8, so a stray byte in a warning could turn a successful check into a failed one. Passing the line through `QString::fromStdString` and back replaces invalid bytes and leaves valid text as it is. The month file is a `QString` already, so `toStdString` is enough there.

Both new keys are conditional, as `attached_window` is. A run without a month file and without notices therefore gets the same extra keys, in the same order and with the same values. The two additions come after the existing ones, so consumers that look up keys by name are unaffected. I still have to check that the report's own JSON does not already use `warnings` or `month_file` at the top level, because the extra keys are merged with it.

With five possible keys, the assignments are better kept together than spread through `report`, so they go into `addRunDetails`, a function local to this file. It takes the portal total as a parameter because `report` has already moved the month out and reset `m_outcome.month` by then. The notices and the month file are separate members of the outcome, so that reset does not touch them. The opening comment of the file gains a sentence about the run details, and the class interface stays as it is, so the check and demo commands call `execute` and `report` exactly as before.

Tests should cover four outcomes: a month file with no notices gives `month_file` alone, a month file with a notice gives `warnings` alone, no month file with a notice also gives `warnings` alone, and neither gives no new key. Two notices should appear in their original order. A detail containing an invalid byte should still produce parseable JSON. It is also worth pinning that the history is skipped in exactly the cases where `month_file` is missing.

@@ -2,7 +2,8 @@
  * Runs one month check on the portal and then reports it. execute drives PortalCheck with a
  * headless application, a browser and a progress line, and stores the CheckOutcome. report must
  * come after a successful execute, because it consumes the fetched month. The password in the run
- * request is wiped after the run and again on destruction.
+ * request is wiped after the run and again on destruction. The report's JSON also says how the run
+ * went: the pages fetched, the portal's total, the warnings and the month file, if it is current.
  */
 #include "cli/MonthCheck.h"
 
@@ -15,7 +16,47 @@
 #include "platform/browser/Browser.h"
 #include "retrieval/PortalBrowser.h"
 
+#include <QString>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <vector>
+
+namespace {
+
+// True when the walk kept the month in a month file that can be relied on. A warning on the way
+// (a damaged or unwritable month file) means that the file may not hold this month.
+bool monthFileIsCurrent(const CheckOutcome& outcome) {
+    return !outcome.monthFile.isEmpty() && outcome.notices.empty();
+}
+
+// The warnings of a run as a JSON array, one line of text each. JSON can only be written from
+// valid UTF-8, so the way through QString replaces any stray byte in a warning's detail.
+nlohmann::ordered_json warningLines(const std::vector<RunMessage>& notices) {
+    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    for (const RunMessage& notice : notices) {
+        lines.push_back(QString::fromStdString(notice.oneLine()).toStdString());
+    }
+    return lines;
+}
+
+// Adds how the run went to the report's JSON. The attached window, the warnings and the month
+// file appear only when there is something to say.
+void addRunDetails(nlohmann::ordered_json& json, const CheckOutcome& outcome,
+                   double portalTotalGB) {
+    json["pages_fetched"] = outcome.pagesFetched;
+    json["portal_total_gb"] = portalTotalGB;
+    if (!outcome.attachedWindow.empty()) {
+        json["attached_window"] = outcome.attachedWindow;
+    }
+    if (!outcome.notices.empty()) {
+        json["warnings"] = warningLines(outcome.notices);
+    }
+    if (monthFileIsCurrent(outcome)) {
+        json["month_file"] = outcome.monthFile.toStdString();
+    }
+}
+
+} // namespace
 
 MonthCheck::MonthCheck(ReportRequest request, RunRequest run)
     : m_request(std::move(request))
@@ -54,18 +95,13 @@
     // The month has been moved out, so it is reset to make later checks of outcome().month see
     // none.
     m_outcome.month.reset();
-    m_report->extraJson()["pages_fetched"] = m_outcome.pagesFetched;
-    m_report->extraJson()["portal_total_gb"] = portalTotalGB;
-    if (!m_outcome.attachedWindow.empty()) {
-        m_report->extraJson()["attached_window"] = m_outcome.attachedWindow;
-    }
+    addRunDetails(m_report->extraJson(), m_outcome, portalTotalGB);
     m_report->writeFiles();
     if (!m_request.jsonToStandardOutput()) {
         m_report->printText(out);
     }
-    // a warning on the way (a damaged or unwritable month file) means the file may not hold
-    // this month: it already said so, and the history keeps what it had
-    if (!m_outcome.monthFile.isEmpty() && m_outcome.notices.empty()) {
+    // without a current month file the history keeps what it had; a warning already said why
+    if (monthFileIsCurrent(m_outcome)) {
         HistoryUpdate::afterMonth(m_outcome.monthFile,
                                   m_run.mode == RunMode::PasswordVersion
                                       ? std::optional(m_run.portalAddress)
